The App class answers the same questions about labels in several hand-written ways. create_window and App::window each search the window list themselves, App::webview does its own registration test, Webview::window_label and event delivery repeat the same lookup with an empty-string fallback, and add_webview looks its label up once to test it and again to store it. These copies can drift apart, and then two methods would disagree about whether a label is registered. Please make these methods share one definition of each lookup. Callers must notice nothing: results and error texts stay as they are.

The App keeps two tables of labels, windows_ and webview_windows_, and the methods that consult them spell out the search each time. create_window and App::window both run std::find over windows_ and compare with end(), one with != and the other with ==. App::webview asks webview_windows_.contains. Webview::window_label and deliver both call find on webview_windows_ and fall back to an empty std::string when the label is missing. None of this is wrong today, but the rule for what counts as registered exists in several copies, and a change to one copy would not reach the others.

For the first group the class already has the right question. check_window and check_webview are const members that take a label and return Result<void>, and the handle classes probably open most of their operations with them. App::window and App::webview can therefore return std::nullopt when the matching check fails, and create_window can refuse the label when check_window succeeds. Before relying on this I have to confirm one thing: that both checks take mutex_ themselves. If they do, the callers must drop their own lock_guard, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

In create_window this also removes the inner scope, which exists only to release the lock before the co_await. The reason for it still matters, so the comment stays and now explains that the check has released the lock by the time it returns. The condition reads the unusual way round, since success of the check means that the label is taken, and the comment says so. The gap between this check and the later registration exists now and remains; closing it would be a change of behaviour, not a refactor.

The lookup from a web view to its window needs a different answer. deliver performs it while it already holds mutex_, so it cannot call Webview::window_label, which locks the same mutex. A new private member of App would have to be declared in the header, and this tidy-up does not justify touching that. A small function in the anonymous namespace, window_of, takes the table as a parameter and leaves the locking to its caller. Webview can still pass app_->webview_windows_, because it is a friend of App. The function returns a copy, so window_label can hand the string out after its lock is gone.

add_webview has a smaller form of the same repetition: it calls contains and then assigns through operator[], which searches the map twice for one label. try_emplace does both in one step and reports whether it inserted. It leaves an existing entry alone, just as the early co_return does now, and the reservation still happens under the same lock and before the backend is asked.

Take windows_ holding only "main". window("main") gives a handle and window("settings") gives std::nullopt, under the present lines and under the new ones. If "player" is registered in "main", window_label on its handle returns "main", and it returns an empty string once "player" is gone. Adding a second "player" fails both before and after with "a webview with the label `player` already exists", and the entry still points to the window that it had.

The one cost is that a failed check builds an error report that App::window, App::webview and create_window throw away. For create_window that is the ordinary path, because a new label is normally unknown. A few small allocations beside the creation of a window do not matter, and a separate boolean helper would only bring back a second definition of registration.

Tests should pin down the outcomes rather than the helpers: an unknown label gives std::nullopt for both kinds of handle, a repeated label is refused with its present text, and window_label is empty after the web view closes. One more case is worth having for deliver: an event sent to a window's label reaches a listening web view inside it and skips a web view in another window.

@@ -21,6 +21,14 @@
 namespace shell {
 namespace {
 constexpr const char* kAppTarget = "shell::app";
+
+// The label of the window that a web view is registered in, or an empty string for a web view that
+// is not in the table. The table is App's webview_windows_, so the caller holds mutex_ during the
+// call; the answer is a copy and may be used after the lock is released.
+std::string window_of(const std::map<std::string, std::string>& webview_windows, const std::string& webview) {
+  auto it = webview_windows.find(webview);
+  return it == webview_windows.end() ? std::string() : it->second;
+}
 
 // Reads desktop.schemes from the "deep-link" settings. A missing section or key gives an empty
 // list, and entries that are not strings are skipped.
@@ -93,14 +101,11 @@
 // Windows and web views.
 
 asio::awaitable<Result<Window>> App::create_window(const WindowSpec& spec) {
-  {
-    // The inner scope releases the lock before the co_await. A mutex held across a suspension
-    // could block other threads for the whole backend call, and might be unlocked on a different
-    // thread.
-    std::lock_guard lock(mutex_);
-    if (std::find(windows_.begin(), windows_.end(), spec.label) != windows_.end())
-      co_return fail(ShellError::Kind::Backend, "a window with the label `" + spec.label + "` already exists");
-  }
+  // Success of the check means that the label is taken. The check has released the lock when it
+  // returns, so none is held across the co_await. A mutex held across a suspension could block
+  // other threads for the whole backend call, and might be unlocked on a different thread.
+  if (check_window(spec.label))
+    co_return fail(ShellError::Kind::Backend, "a window with the label `" + spec.label + "` already exists");
   auto created = co_await backend_->create_window(spec);
   if (!created) co_return std::unexpected(created.error());
   std::lock_guard lock(mutex_);
@@ -109,16 +114,14 @@
 }
 
 std::optional<Window> App::window(const std::string& label) const {
-  std::lock_guard lock(mutex_);
-  if (std::find(windows_.begin(), windows_.end(), label) == windows_.end()) return std::nullopt;
+  if (!check_window(label)) return std::nullopt;
   // The handle needs a mutable App although the lookup is const. It stores only the label, so it
   // may outlast the window; its later calls then fail with WindowNotFound.
   return Window(const_cast<App*>(this), label);
 }
 
 std::optional<Webview> App::webview(const std::string& label) const {
-  std::lock_guard lock(mutex_);
-  if (!webview_windows_.contains(label)) return std::nullopt;
+  if (!check_webview(label)) return std::nullopt;
   return Webview(const_cast<App*>(this), label);
 }
 
@@ -153,12 +156,11 @@
   std::string label = spec.label;
   {
     std::lock_guard lock(mutex_);
-    if (webview_windows_.contains(label))
-      co_return fail(ShellError::Kind::Backend, "a webview with the label `" + label + "` already exists");
     // The label is taken before the backend starts. A second call with the same label is thus
     // refused during the wait, and caller_of can already find the window if the new page posts
     // early. A failure gives the label back through forget_webview.
-    webview_windows_[label] = window;
+    if (!webview_windows_.try_emplace(label, window).second)
+      co_return fail(ShellError::Kind::Backend, "a webview with the label `" + label + "` already exists");
   }
   auto added = co_await backend_->add_webview(window, std::move(spec), p, s);
   if (!added) forget_webview(label);
@@ -225,8 +227,7 @@
 // Returns an empty string once the web view is no longer registered.
 std::string Webview::window_label() const {
   std::lock_guard lock(app_->mutex_);
-  auto it = app_->webview_windows_.find(label_);
-  return it == app_->webview_windows_.end() ? std::string() : it->second;
+  return window_of(app_->webview_windows_, label_);
 }
 asio::awaitable<Result<void>> Webview::show() const {
   if (auto known = app_->check_webview(label_); !known) co_return known;
@@ -338,10 +339,8 @@
     // listen, unlisten or emit without a deadlock.
     std::lock_guard lock(mutex_);
     if (auto it = page_listeners_.find(event); it != page_listeners_.end())
-      for (const auto& l : it->second) {
-        auto window = webview_windows_.find(l.webview);
-        if (in_target(l.webview, window == webview_windows_.end() ? std::string() : window->second)) pages.push_back(l);
-      }
+      for (const auto& l : it->second)
+        if (in_target(l.webview, window_of(webview_windows_, l.webview))) pages.push_back(l);
     // The program's own listeners are chosen by event name alone; in_target narrows only the
     // pages, even for emit_to.
     for (const auto& [_, entry] : listeners_)
